A collider's reflected members are only `isTrigger` and `center`, so code that reaches components by name cannot ask where the shape ends up in the world. Make `bounds` callable by name on a collider, giving its world-space box as readable text with centre and half-extents. That lets someone check a misplaced or badly scaled collider without writing C++ for it.

`Collider::Reflect` registers two fields, `isTrigger` and `center`, and no methods. `center` is a local offset, so reading it by name says nothing about where the shape lies once the object's position, rotation and scale are applied. The answer already exists in C++: `bounds()` returns a `Bounds` with the world centre and half-extents. What is missing is a reflected entry that leads to it, so a lookup of `bounds` among the members registered here finds nothing.

Registering the method alone is not enough. `TypeBuilder::method` accepts a const member without arguments, so `method<&Collider::bounds>("bounds")` would compile. However, its `Finish` step converts a return value only when `FieldTraits` has a `ToValue` for that type. Without one it makes the call, drops the value and leaves the caller's result untouched. The call would report success and yield nothing, so I also need a `FieldTraits<Bounds>` that can write the box out.

A reflected field or property does not fit, because both need a way to write the value, and a box computed from the Transform has no sensible setter. Separate by-name methods for the centre and the extents would need new members declared in the class, and a caller would have to make two calls to describe one box. I therefore write the whole box as one string that uses the names of the `Bounds` members. I leave out `FromValue` on purpose, so `Bounds` can be returned from a method but an attempt to reflect it as a field does not compile. The specialisation sits directly above `Reflect`, since it has to be defined before the registration instantiates it and this is where it is used.

Take an upright capsule whose `bounds()` gives centre (0, 3, 0) and extents (0.5, 1, 0.5). Today there is no `bounds` entry to invoke. With the change, the call yields `center (0, 3, 0) extents (0.5, 1, 0.5)`. For a turned box whose x extent is about 1.4142135, the text shows 1.41421, because `%g` keeps six significant digits. That is enough for inspection, and C++ callers still get the exact floats from `bounds()`. A negative zero in a coordinate would print as `-0`, which looks like a mistake, so I add `0.0f` to each component before printing. Three `%g` floats with their punctuation fit easily in a 64-character buffer.

The two existing fields keep their names and order, so scene data that sets them reads as before. The concrete shapes probably pick the method up through `base<Collider>()`, which I still have to check. A test should invoke `bounds` by name on a placed collider and compare the whole string. It should also cover a component of negative zero, and confirm that passing a non-null argument is refused, as `TypeBuilder` does for any method without parameters.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -90,8 +92,32 @@
     return b;
 }
 
+// Writes a Bounds as text, for a method called by name: a box at the origin with half-sizes
+// (0.5, 1, 0.5) reads "center (0, 0, 0) extents (0.5, 1, 0.5)". There is no FromValue, so a Bounds
+// can be returned from a reflected method but cannot be a reflected field.
+template <>
+struct FieldTraits<Bounds> {
+    static Value ToValue(const Bounds& b) {
+        std::string text = "center " + Triple(b.center) + " extents " + Triple(b.extents);
+        return text.c_str();
+    }
+
+  private:
+    // Six significant digits per component, enough to inspect a box; C++ callers have the floats.
+    static std::string Triple(const Vector3& v) {
+        char text[64];
+        // Adding 0 turns a negative zero into a plain one, which would otherwise print as -0.
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
+        return text;
+    }
+};
+
+// The fields are the settings found in data; bounds is computed from the live Transform at each
+// call, so it is a method and has no setter.
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-    t.field<&Collider::isTrigger>("isTrigger").field<&Collider::center>("center");
+    t.field<&Collider::isTrigger>("isTrigger")
+        .field<&Collider::center>("center")
+        .method<&Collider::bounds>("bounds");
 }
 
 }  // namespace engine
